The rule that a theme, palette, style, screen or pixel ratio change repaints the drawing area once the window has been shown is currently written twice, in `changeEvent` and in `event`. Someone changing the rule can easily miss one of the two. I'd like those event types kept together in one place, with the drawing area repainting in the same cases as today.

Two handlers decide on repaints by event type. `changeEvent` repaints for `PaletteChange` and `StyleChange`, and `event` does so for `ThemeChange`, `ApplicationPaletteChange`, `ScreenChangeInternal` and, from Qt 6.6, `DevicePixelRatioChange`. Both end in the same statement, `if (shown_once_) RepaintClientArea();`. The split comes from how Qt delivers events, not from any difference in what the window does. A reader who finds `ApplicationPaletteChange` in one switch has no hint that `PaletteChange` is in the other, and a change to the guard has to be made twice.

`event` is the right place for the combined group. Qt delivers a widget's change events through `event`, and the base class implementation calls `changeEvent` from there, so `event` already receives `PaletteChange` and `StyleChange`. The reverse would not work as simply, because I would have to establish that each of the other types is forwarded to `changeEvent`. A shared predicate called from both handlers would remove the duplicate list but keep two call sites, and a type forwarded to `changeEvent` could then repaint twice. With the group in one switch, two more case labels are enough and no helper is needed.

`WindowStateChange` stays in `changeEvent`. It is not a repaint by type alone: `RepaintOnStateChange` needs the old state from the event, and `FollowFrameState` has to run after it. Once the palette and style cases are gone, this is the only type `changeEvent` handles, so a plain `if` says it better than a switch with an empty default. The two calls keep their order. A short comment in `event` explains why the state change is handled elsewhere.

Take a `PaletteChange` with `shown_once_` true. At present `changeEvent` calls `RepaintClientArea` while `QMainWindow::event` is still running, and the switch in `event` then falls to its default, which gives one repaint. Afterwards `changeEvent` only calls its base class, and `event` repaints after `QMainWindow::event` returns, which is again one repaint. With `shown_once_` false, neither version repaints. The one difference is timing: the repaint comes slightly later within the same delivery, once the base class has finished with the event. It still happens before `event` returns, so code that sends the event synchronously finds the image repainted as before. The value of `handled` is not affected.

Nothing outside these two handlers has to change, since both keep their signatures and `RepaintClientArea` is still called directly by the display test and the benchmark. A test should send `PaletteChange` and `StyleChange` to a shown window and expect exactly one repaint for each, then send them before the first show and expect none. It is also worth checking that maximizing still repaints, because that path now goes through the new `if`.

@@ -35,25 +35,22 @@
 
 void TTaxWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  switch (event->type()) {
-    case QEvent::WindowStateChange:
-      RepaintOnStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
-      FollowFrameState();
-      break;
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-      if (shown_once_) RepaintClientArea();
-      break;
-    default:
-      break;
+  if (event->type() == QEvent::WindowStateChange) {
+    RepaintOnStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    FollowFrameState();
   }
 }
 
 bool TTaxWindow::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
   switch (event->type()) {
+    // The events that repaint by their type alone, those that the base class
+    // also hands to changeEvent included. A change of the window's state is
+    // not among them: it depends on the old state, so changeEvent handles it.
     case QEvent::ThemeChange:
     case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
     case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     case QEvent::DevicePixelRatioChange:
